The corpus load benchmark reports one figure for loadCorpus, although that figure covers either of two loads. A failed parallel load is absorbed by a sequential one, so a slow result does not say which was timed, nor what packing the bodies costs. Add a `--ways` option that, after the usual results, also reports the best time of the parallel load without packing and of the sequential load, with ratios that relate them. If either fails or loads a different corpus, say so on standard error and exit with 2. Without the option, the output stays as it is.

The benchmark ends by printing bestLoad, its ratio to the plain open/read/close loop with the remark "at most 1.50", and its ratio to the loop that keeps each file's bytes. These figures say whether the loader is near the least work any reader must do. They do not say where the loader's own time goes, so a ratio above 1.50 gives no hint of what to look at next.

The cause lies in what loadCorpus is. It tries the parallel load unless ZODE_NO_PARALLEL_LOAD is on, it absorbs any failure of that load by loading again on the calling thread, and it packs the bodies unless ZODE_NO_COMPACT is on. A benchmark that only calls loadCorpus can therefore time a failed parallel attempt plus a sequential load, and print the sum as if it were the normal case. Nothing in the printed results tells the two apart.

corpus.h already declares loadCorpusParallel and loadCorpusSequential for tests and benchmarks, so the parts can be timed directly. I call the parallel load with `pack` false. That makes it comparable with the sequential load, which takes no `pack` argument, and it leaves packing as the main difference between it and a normal loadCorpus. I could also time it with `pack` true, but that would mostly repeat the loadCorpus figure. Its result may also still hold worker arenas when packing was not possible, which would need an explanation of its own.

Two ratios make the times readable. loadCorpus's ratio to the parallel load shows roughly what packing adds, provided the environment switches are off. The sequential load's ratio to the parallel load shows what the workers gain. Suppose bestLoad is 120 ms, the unpacked parallel load takes 100 ms and the sequential load takes 600 ms; these figures are made up. Today the output stops at the ratio to bestKept. With `--ways` it goes on with 100.0 ms, a ratio of 1.20, 600.0 ms and a ratio of 6.00.

I make this an option because the sequential load over a large tree can take much longer than the parallel one, and it runs once per round. Someone who only checks the 1.50 limit should not wait for it. The extra rounds also come after every existing line is printed, so they cannot disturb the memory or the timing of the figures above them. If one of the extra loads fails, the usual results have already been printed.

Argument parsing needs a small change. At present any argument other than `--rounds` followed by a value goes into roots. With `--rounds 3 --ways src`, roots becomes `--ways` and `src`, and a root that does not open as a folder is passed over silently, so the unknown option goes unnoticed. With the new branch, `ways` is true and roots holds only `src`. A folder that is really called `--ways` must then be given as `./--ways`, which I accept, as `--rounds` with a value after it is already taken in the same way. `--ways` alone still leaves roots empty, so the default root "." applies.

Both loads go through one helper, because the timing and the checks are the same. It is a template, since loadCorpusParallel returns a std::optional and loadCorpusSequential returns a Result. The clock stops before freeCorpus, so freeing is not counted. Only the Result carries an error, so the helper adds errorName to the message where the type has an error() member. The parallel load just says that it failed, and that is the very case loadCorpus would otherwise hide.

A time is only worth comparing if the work was the same. The helper therefore compares the number of files and body_bytes with those from the first load, and on a mismatch it prints both pairs. The usual cause would be a tree that changed while the benchmark ran, but a real disagreement between the two loads would show up here as well. Either way the program returns 2, and no time is printed for the load that failed the check.

`rounds` is at least 1, because the parser applies std::max, so the helper always replaces its starting value of 1e300 before it returns a time. An empty corpus passes the checks with zero files and zero bytes, and its ratios mean as little as the existing ones do on an empty tree. I expect ZODE_NO_PARALLEL_LOAD to affect only loadCorpus and not a direct call of loadCorpusParallel, since the header says that loadCorpus does the choosing, but this is still to be checked.

The comment at the top needs the new usage line and a short paragraph on what `--ways` adds; its sentence about the three times still describes the default run. A check by hand should confirm that a run without the option prints the same lines as before, and that a run with it appends four lines and returns 0. It should also confirm that `--ways` is accepted before or after the roots. The times themselves vary by machine, so no test should pin them.

@@ -6,7 +6,11 @@
 // loader that keeps the bytes must do, done the obvious way). Prints the
 // three times and the loader's ratio to each.
 //
-//   prask-bench-corpus-load [--rounds N] ROOT...
+//   prask-bench-corpus-load [--rounds N] [--ways] ROOT...
+//
+// With --ways it then times the two loads loadCorpus chooses between, each
+// called directly and leaving the bodies unpacked: the parallel one, whose
+// failure loadCorpus would absorb without a word, and the sequential one.
 //
 // Worker count: ZODE_WORKERS, else the processors capped at 8 (the loader's
 // own rule); both loops use the same number.
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,14 +100,44 @@
     return total.load();
 }
 
+// The best time of `rounds` calls of load(), which returns a corpus as an
+// optional or a Result; freeing the corpus is not counted. Nothing, after a
+// message, when a load fails or its corpus is not of `files` files and
+// `bodyBytes` bytes.
+template <typename Load>
+std::optional<double> bestOfWay(const char* name, int rounds, size_t files, uint64_t bodyBytes, Load load) {
+    double best = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        Clock::time_point start = Clock::now();
+        auto corpus = load();
+        best = std::min(best, millisecondsSince(start));
+        if (!corpus) {
+            std::string reason;
+            if constexpr (requires { corpus.error(); }) reason = ": " + std::string(prask::errorName(corpus.error()));
+            std::fprintf(stderr, "%s failed%s\n", name, reason.c_str());
+            return std::nullopt;
+        }
+        if (corpus->size() != files || corpus->body_bytes != bodyBytes) {
+            std::fprintf(stderr, "%s loaded %zu files, %llu bytes; loadCorpus %zu files, %llu bytes\n", name,
+                         corpus->size(), static_cast<unsigned long long>(corpus->body_bytes), files,
+                         static_cast<unsigned long long>(bodyBytes));
+            return std::nullopt;
+        }
+        prask::freeCorpus(*corpus);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    bool ways = false;
     std::vector<std::string_view> roots;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--ways") ways = true;
         else roots.push_back(arg);
     }
     if (roots.empty()) roots.push_back(".");
@@ -167,5 +202,20 @@
     std::printf("ratio:                                   %8.2f (at most 1.50)\n", bestLoad / bestPlain);
     std::printf("plain loop keeping each file's bytes:    %8.1f ms\n", bestKept);
     std::printf("ratio to it:                             %8.2f\n", bestLoad / bestKept);
+    if (!ways) return 0;
+
+    // After everything else, whose memory and times these loads would disturb.
+    const std::optional<double> parallel =
+        bestOfWay("loadCorpusParallel", rounds, paths.size(), bodyBytes,
+                  [&] { return prask::loadCorpusParallel(io, roots, prask::hugePageMemory(), false); });
+    if (!parallel) return 2;
+    std::printf("loadCorpusParallel, not packing:         %8.1f ms\n", *parallel);
+    std::printf("loadCorpus's ratio to it:                %8.2f\n", bestLoad / *parallel);
+    const std::optional<double> sequential =
+        bestOfWay("loadCorpusSequential", rounds, paths.size(), bodyBytes,
+                  [&] { return prask::loadCorpusSequential(io, roots, prask::hugePageMemory()); });
+    if (!sequential) return 2;
+    std::printf("loadCorpusSequential:                    %8.1f ms\n", *sequential);
+    std::printf("its ratio to the parallel load:          %8.2f\n", *sequential / *parallel);
     return 0;
 }
